The New High Score dialog gives no trace when it refuses a character, refuses OK for want of a name, or discards what was typed on closing. Make these cases diagnosable from the log, quiet by default, without recording the player's name.

In each of these three cases the dialog drops input, and none leaves a diagnostic. The validator returns `Invalid` for text with a character above 0xFF, so a keystroke or paste has no effect and nothing says which character was at fault. In `done`, OK on a name that trims to nothing only empties the box, refocuses `edName` and beeps. Any other result clears the box, and `AskHighScoreName` then hands its caller an empty text that says nothing about whether something had been typed.

The validator's `std::all_of` yields only a yes or no, so the offending character is lost. Searching with `std::find_if` for the first one above 0xFF gives the same verdict and keeps its position. In `done` I have to take the length of the text before trimming or clearing, because afterwards it is gone. I prefer a Qt logging category to plain `qDebug`: with `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them. Warnings would be wrong, since these are ordinary player actions. The messages carry only lengths, the result code and the one refused code unit with its position, because the name is the player's own text.

Pasting "Łucja" is refused silently today. It will still be refused, but with the category enabled the log says code unit 0x0141 at position 0. Three blanks followed by OK still beep and keep the dialog open, and the message reports 3 characters typed; an untouched box reports 0, which separates the two cases. Cancelling after typing "Anna" still empties the box, and the message gives result 0 and 4 characters.

A character outside the Basic Multilingual Plane is reported by its first surrogate, for example 0xD83D for an emoji, so the message says code unit rather than character. Qt probably validates the same text more than once in places, so a refusal may be logged repeatedly, which is harmless for debug output. A test should enable the category and pin the three messages, and check that 0xFF is still accepted while 0x100 is refused.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
+// Why typed text was refused or dropped; debug messages are off by default.
+// They give lengths and the refused code unit, never the name itself.
+Q_LOGGING_CATEGORY(LogNewHighScore, "zandrel.newhighscore", QtInfoMsg)
+
 // The high-score file keeps one byte per character: only Latin-1 can be typed.
 class Latin1Validator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        const bool latin1 =
-            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-        return latin1 ? Acceptable : Invalid;
+        const auto refused = std::find_if(input.cbegin(), input.cend(),
+                                          [](QChar c) { return c.unicode() > 0xFF; });
+        if (refused == input.cend())
+            return Acceptable;
+        qCDebug(LogNewHighScore, "name input refused: code unit 0x%04X at position %d",
+                static_cast<unsigned>(refused->unicode()),
+                static_cast<int>(refused - input.cbegin()));
+        return Invalid;
     }
 };
 
@@ -100,14 +110,18 @@
 }
 
 void TDlgNewHighScore::done(int result) {
+    const int typedLength = static_cast<int>(edName->text().size());
     if (result == Accepted) {
         edName->setText(TrimBlanksAndControls(edName->text()));
         if (edName->text().isEmpty()) {
+            qCDebug(LogNewHighScore, "OK refused: no name in %d typed characters", typedLength);
             edName->setFocus();
             platform::SystemBeep();
             return;
         }
     } else {
+        qCDebug(LogNewHighScore, "closed with result %d: %d typed characters discarded", result,
+                typedLength);
         edName->clear();
     }
     QDialog::done(result);
